After one very large reply, `ReplyReader` can hold on to that reply's storage indefinitely. The short replies that follow are handed out with the large allocation still attached. When such a reply is recycled, the whole allocation is filled with zeros and read into again. A long-lived connection therefore pays in memory and time for a single big listing.

Large storage should go back once a reply is small in comparison, and also when the connection is gone. Ordinary-sized buffers should still be reused, and the bytes of replies, including those that arrive after a reply, must stay exactly as they are.

`Take` states the policy in its own comment: a large buffer is kept for replies as large as the last and goes back after a small one. The code applies that test to `spare_` alone. The buffer that the reply was read into is moved into `reply` and cut with `reply.resize(n)`, which changes the size but not the capacity. A short reply read into a large buffer therefore leaves `Take` owning all of that memory.

`Recycle` then closes the loop. It looks only at `storage.capacity()`, so the short reply qualifies as large storage. `spare_.resize(spare_.capacity())` writes zeros over everything past the short text, and when nothing is buffered the swap makes it `buffer_` again. On that route the large buffer is never the spare when the next `Take` compares sizes, so the policy never reaches it. The header promises that recycled storage is kept while replies are as large, and this breaks that promise.

There is a second leak in the same function. When `Take` decides against the spare, it relies on `spare_ = std::string()` to free it. The standard does not promise that, and libstdc++ copies a short source into the existing allocation and keeps the capacity. The spare then has size 0 but a large capacity, so the next comparison against `spare_.size() / 4` accepts it. Swapping with a temporary does free the memory, because the temporary takes the allocation with it, so I put that in a small helper and measure by capacity everywhere.

Take a 4 MiB buffer and the 19-byte reply `error id=0 msg=ok` with its LF CR. Today `Take` returns 19 bytes with a capacity of at least 4194304, and recycling them zero-fills the rest and reinstates the buffer. With the new check, 19 is below 1048576, a quarter of the capacity, so the 19 bytes are copied into a string of their own and the 4 MiB are freed. A 3 MiB reply in the same buffer is above the quarter, so it is still handed over without a copy and its storage can be recycled as before.

I considered deciding in `Recycle` from `storage.size()`, but that depends on what the caller did to the string in between: a cleared string would look like a tiny reply. It would also do nothing for a caller that simply keeps the reply. `Take` knows `n` for certain. The price is that a reply under a quarter of a large buffer is now copied, which qualifies the header's remark about handing bytes out without copying. That copy is small next to the zero-fill it avoids.

The quarter rule must not hit ordinary buffers, or each short reply would allocate a new first block. I therefore call a buffer oversized only from twice `kFirstBlock`, 131072 bytes. The margin matters because some standard libraries round a requested capacity up slightly, so comparing against `kFirstBlock` exactly would misjudge a plain first block. A spare of ordinary size now also survives a short reply, where the present comparison passes it over.

Two consequences follow. A copied reply has a tiny capacity, and if `Recycle` accepted it, the next read would start in a buffer of a few bytes, so storage below `kFirstBlock` is refused. `Clear` has no later reply to judge by, so it releases oversized buffers outright and keeps smaller ones. Bytes after the reply need care with the order: they are copied from `reply.data() + n` into `buffer_` before `reply` is shortened or replaced, and that order stays.

A test should read a reply of a few megabytes, recycle it, then read a short one and check both its text and that its capacity is far below the large buffer's. A second case should place a notification right behind the short reply and check that the following reply starts with it. A third should check that a reply above a quarter of the buffer keeps its capacity. `Clear` followed by another read should still frame correctly.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr std::size_t kFirstBlock = 64 * 1024;
+
+// Whether a buffer of `capacity` bytes is too large to keep after a reply of `n` bytes. One
+// about the size of the first block never is (a string may round its capacity up a little).
+bool Oversized(std::size_t capacity, std::size_t n) {
+  return capacity >= 2 * kFirstBlock && n < capacity / 4;
+}
+
+// Gives the storage back; assigning an empty string may keep it.
+void Release(std::string& buffer) {
+  std::string().swap(buffer);
+}
 
 int WaitMs(const ReplyReader::Limits& limits, ReplyReader::Clock::time_point now, bool& bounded_by_deadline) {
   bounded_by_deadline = false;
@@ -65,17 +76,25 @@
 }
 
 std::string ReplyReader::Take(std::size_t n) {
-  std::string reply = std::move(buffer_);
+  std::string reply;
+  reply.swap(buffer_);
   // A large buffer is kept for replies as large as the last; after a small one it goes back.
-  if (n >= spare_.size() / 4) buffer_ = std::move(spare_);
-  spare_ = std::string();
+  // That holds for the spare here and for the buffer just read into below.
+  if (Oversized(spare_.capacity(), n)) Release(spare_);
+  buffer_.swap(spare_);
   const std::size_t rest = end_ - n;
   if (rest > 0) {
     // What came after the reply (a notification, say) starts the next one.
     if (buffer_.size() < std::max(rest, kFirstBlock)) buffer_.resize(std::max(rest, kFirstBlock));
     std::memcpy(buffer_.data(), reply.data() + n, rest);
   }
-  reply.resize(n);
+  if (Oversized(reply.capacity(), n)) {
+    // A small reply gets storage of its own: with the large buffer attached, it would hold that
+    // memory for as long as the caller keeps it, and bring it back through Recycle.
+    reply.substr(0, n).swap(reply);
+  } else {
+    reply.resize(n);
+  }
   end_ = rest;
   logged_ = 0;
   scanned_ = 0;
@@ -84,6 +103,8 @@
 }
 
 void ReplyReader::Recycle(std::string&& storage) {
+  // Less than a first block would only cut the next read short.
+  if (storage.capacity() < kFirstBlock) return;
   if (storage.capacity() <= std::max(buffer_.capacity(), spare_.capacity())) return;
   spare_ = std::move(storage);
   spare_.resize(spare_.capacity());
@@ -92,6 +113,9 @@
 
 void ReplyReader::Clear() {
   end_ = logged_ = scanned_ = 0;
+  // No reply is left to measure the buffers by: large ones go back, ordinary ones stay.
+  if (Oversized(buffer_.capacity(), 0)) Release(buffer_);
+  if (Oversized(spare_.capacity(), 0)) Release(spare_);
   framer_ = ReplyFramer();
 }
 
